The diving backdrop's tower is a bare concrete column with a single slab at the top, so nothing between that platform and the deck gives the player a sense of height during a dive. Please give the tower the usual 7.5 m and 5 m platforms below the 10 m one, measured from the water surface. They should look like the top platform, reach out over the pool and leave the ladder clear. Every platform should carry a readable height sign in the same position beneath its slab. The top platform must keep its current place and size.

The tower in `DrawNatatorium` consists of a column 14 px wide, a ladder to its left and one slab whose top is at row 61. Between the underside of that slab at row 71 and the deck at row 151 there is only speckled concrete. That is 80 rows, or 8 m at the backdrop's 10 px per metre, with nothing to measure a falling diver against except the ladder rungs. A diving tower normally has lower platforms, and they would give the drop a scale.

The present code cannot simply be repeated for more platforms. The slab, its edges, the blue strip and the railing are each drawn with expressions in `kPlatformLeft`, `kPlatformRight` and `kPlatformTop`, so they describe exactly one platform. Copying that block twice with other offsets would work, but the three platforms would then drift apart the first time somebody adjusts the railing or the strip. I prefer to describe each platform as data and draw all of them with the same function.

The sign is the other obstacle. It is assembled from individual `Rect` and `Set` calls, with a zero that is only 3 by 3 pixels. A "1" and a "0" survive at that size, but a "5" with three rows cannot show its two bends clearly. Signs for 7.5 and 5 therefore need digits five rows high, and with a plate margin above and below that makes a plate of seven rows.

The existing slab is 10 px thick, and its white edge, blue strip and dark underside leave six rows free. A plate of seven rows does not fit there. I move the signs onto the column, starting one row below each slab. The column is wide enough for a 12 px plate with one dark pixel remaining on either side, and the widest text, "7.5", needs nine pixels. The 10 m sign moves too, so that all three follow one rule.

The heights should count from the water, because that is how platforms are named. The surface row, 164, is currently a local number inside the pool code. I make it a file constant called `kWaterRow` and let the local `water` take its value from it, so the pool is painted as before. The lower platform tops are then `kWaterRow - 75` and `kWaterRow - 50`, which are rows 89 and 114.

By the same measure the top platform at row 61 is 103 px above the water, so it stands at 10.3 m instead of exactly 10. I leave it there. The comment at the head of the file ties row 61 to world coordinates, and the diving event probably places the diver by that line. Shifting it three rows for the sake of arithmetic would risk a diver who floats above the slab or sinks into it.

Horizontally, the lower platforms have to satisfy two limits. They must extend past `kPoolLeft`, which is 78, because otherwise a diver would land on the deck. They should also stay short of the platform above, so that the line of a dive from the top edge remains free. With the top one ending at 88, I choose 85 for the 7.5 m platform and 82 for the 5 m one. These overhang the pool by 7 px and 4 px, and both stop well before the judges' gallery, which starts at px 96.

The ladder decides where they begin. Its rungs cover px 28 to 32 and its right stile is at px 33, so a slab starting at `kPlatformLeft` would cut straight across it. The lower slabs start at the column's left edge, px 34, and the ladder stays continuous down to the deck. The upper rail of each railing begins 2 px left of its slab. For the top platform that reaches the left stile, as it does now, and for the lower ones it just meets the right stile.

Vertical space is tight, so I checked the rows. A lower slab as thick as the top one would end at row 98, which puts its sign on rows 100 to 106, while the railing of the 5 m platform begins at row 104. The two would collide. With lower slabs of 6 px, the 7.5 m slab covers rows 89 to 94 and its sign rows 96 to 102, which clears that railing. The 10 m sign covers rows 72 to 78, and the next railing starts at row 79.

For the sign text I considered a small font with a lookup by character, but it would need an answer for characters it does not contain, all for three fixed labels. Storing each label as a five-row grid of '#' and '.' is simpler and can be checked by reading it. `std::string_view` supplies the width for centring and works in a `constexpr` table, so the only new include is `<string_view>`.

Two pixels show the difference. At (60, 89) the tower code draws nothing today, because the column ends at px 47, so the background painted earlier shows through. Afterwards that pixel is the white top edge of the 7.5 m slab. At (38, 65) there is currently the dark stroke of the "1" in the old sign. Afterwards it is plain concrete, and the new "1" has its tip at (39, 73), where the column is plain or speckled concrete now.

The top platform itself must not change apart from its sign. With left 28, right 88, top 61 and thickness 10, the shared function gives the same slab, the same strip from px 32 to 85 and the same four railing posts at px 30, 36, 42 and 48. The order of painting within the platform also stays the same. The column moves to named constants for its left edge and width, but its rectangles and the range of the speckle loop resolve to the same numbers as before.

Nothing outside this drawing has to follow. `DrawnCollector::Add` takes a plain function pointer that receives a `Canvas&`, and `DrawNatatorium` keeps that signature. The platform table and the helpers stay in the unnamed namespace. The file's opening comment serves as the map of important rows, so it should also give the water surface and the two new platform tops. The comment above the tower, which speaks of one slab, has to change as well.

A test could render the backdrop into a 256 by 192 canvas and look at a few pixels. White at (60, 61), (60, 89) and (60, 114) pins the three platform tops, and the ladder's right stile colour at (33, 90) shows that the 7.5 m slab leaves it alone. The plate corners at (35, 72), (35, 96) and (35, 121) should be white, which fixes the sign positions. The shapes of the digits are better judged by eye in the generated sheet.

@@ -2,9 +2,13 @@
 // assets/art/diving).
 // Backdrop 151 is drawn at world (-7.8, -16.1), 10 px per metre: platform top at row 61 for
 // px 28..88 (1 m thick), decks at row 151 left of px 78 and right of px 198, pool between,
-// ceiling underside at row 21, judges' gallery at row 124 for px 96..180.
+// ceiling underside at row 21, judges' gallery at row 124 for px 96..180. The water surface is
+// at row 164; the tower's lower platforms have their tops at rows 89 and 114, 7.5 m and 5 m
+// above the water.
 #include "draw_areas_a.h"
 #include "draw_figure.h"
+
+#include <string_view>
 
 namespace artgen {
 
@@ -14,12 +18,68 @@
 constexpr int kPlatformTop = 61;
 constexpr int kPlatformLeft = 28;
 constexpr int kPlatformRight = 88;
+constexpr int kTowerLeft = kPlatformLeft + 6;
+constexpr int kTowerWidth = 14;
 constexpr int kDeckRow = 151;
+constexpr int kWaterRow = 164;
 constexpr int kPoolLeft = 78;
 constexpr int kPoolRight = 198;
 constexpr int kGalleryRow = 124;
 constexpr int kGalleryLeft = 96;
 constexpr int kGalleryRight = 180;
+
+constexpr Rgba kConcrete = Rgba::Hex(0xc8ccd4);
+constexpr Rgba kConcreteDark = Rgba::Hex(0x9aa0ac);
+
+// One platform of the diving tower, with its height sign as a grid of five rows ('#' is ink).
+struct Platform {
+    int left;      // px
+    int right;     // px, exclusive
+    int top;       // row
+    int thickness; // px
+    std::string_view sign[5];
+};
+
+// From the top down, each a little shorter than the one above but still reaching over the pool.
+// The lower two start at the column, which leaves the ladder clear, and are thinner, so that
+// each sign fits between its slab and the railing below.
+constexpr Platform kPlatforms[] = {
+    {kPlatformLeft, kPlatformRight, kPlatformTop, 10,
+     {".#.###", "##.#.#", ".#.#.#", ".#.#.#", ".#.###"}},
+    {kTowerLeft, kPlatformRight - 3, kWaterRow - 75, 6,
+     {"###...###", "..#...#..", "..#...###", ".#......#", ".#..#.###"}},
+    {kTowerLeft, kPlatformRight - 6, kWaterRow - 50, 6,
+     {"###", "#..", "###", "..#", "###"}},
+};
+
+// The slab with its non-slip strip and railing.
+void DrawPlatform(Canvas& c, const Platform& p) {
+    const int width = p.right - p.left;
+    c.Rect(p.left, p.top, width, p.thickness, kConcrete);
+    c.Rect(p.left, p.top, width, 1, Rgba::Hex(0xffffff));
+    c.Rect(p.left, p.top + p.thickness - 1, width, 1, kConcreteDark);
+    c.Rect(p.left, p.top, 1, p.thickness, kConcreteDark);
+    c.Rect(p.right - 1, p.top, 1, p.thickness, kConcreteDark);
+    // Blue non-slip strip on the platform top.
+    c.Rect(p.left + 4, p.top + 1, width - 6, 2, Rgba::Hex(0x3b8ee8));
+    // Railing along the back part of the platform; its upper rail reaches over to the ladder.
+    for (int x = p.left + 2; x < p.left + 26; x += 6)
+        c.Rect(x, p.top - 9, 1, 9, Rgba::Hex(0x7c8594));
+    c.Rect(p.left - 2, p.top - 10, 27, 1, Rgba::Hex(0x7c8594));
+    c.Rect(p.left, p.top - 5, 25, 1, Rgba::Hex(0x9aa0ac));
+}
+
+// A white plate on the column, one row below the platform's slab, with the height centred on it.
+void DrawHeightSign(Canvas& c, const Platform& p) {
+    const int plateWidth = kTowerWidth - 2;
+    const int x = kTowerLeft + 1, y = p.top + p.thickness + 1;
+    c.Rect(x, y, plateWidth, 7, ink::kWhite);
+    const int textWidth = int(p.sign[0].size());
+    const int textX = x + (plateWidth - textWidth) / 2;
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < textWidth; ++i)
+            if (p.sign[j][i] == '#') c.Set(textX + i, y + 1 + j, ink::kOutline);
+}
 
 void DrawNatatorium(Canvas& c) {
     // Back wall: pale tiles with a light gradient.
@@ -80,7 +140,7 @@
         c.Rect(0, y, 256, 1, Rgba::Hex(0xcfc0a4));
     c.Rect(0, kDeckRow, 256, 1, Rgba::Hex(0xffffff));
     // Pool: a side section through the water, lane ropes on its surface.
-    const int water = 164;
+    const int water = kWaterRow;
     c.Rect(kPoolLeft, kDeckRow, kPoolRight - kPoolLeft, water - kDeckRow, Rgba::Hex(0x9fd0e4));
     c.Rect(kPoolLeft, kDeckRow, 1, 192 - kDeckRow, Rgba::Hex(0x7c8594));
     c.Rect(kPoolRight - 1, kDeckRow, 1, 192 - kDeckRow, Rgba::Hex(0x7c8594));
@@ -96,38 +156,23 @@
         else
             c.Set(x, water - 1, Rgba::Hex(0xffffff));
     }
-    // Platform tower: a concrete column with a ladder, the platform slab and its railing.
-    const Rgba concrete = Rgba::Hex(0xc8ccd4), concreteDark = Rgba::Hex(0x9aa0ac);
-    c.Rect(kPlatformLeft + 6, kPlatformTop + 10, 14, kDeckRow - kPlatformTop - 10, concrete);
-    c.Rect(kPlatformLeft + 6, kPlatformTop + 10, 2, kDeckRow - kPlatformTop - 10, concreteDark);
-    c.Rect(kPlatformLeft + 18, kPlatformTop + 10, 2, kDeckRow - kPlatformTop - 10, concreteDark);
+    // Platform tower: a concrete column with a ladder and three platforms with height signs.
+    c.Rect(kTowerLeft, kPlatformTop + 10, kTowerWidth, kDeckRow - kPlatformTop - 10, kConcrete);
+    c.Rect(kTowerLeft, kPlatformTop + 10, 2, kDeckRow - kPlatformTop - 10, kConcreteDark);
+    c.Rect(kTowerLeft + kTowerWidth - 2, kPlatformTop + 10, 2, kDeckRow - kPlatformTop - 10, kConcreteDark);
     for (int y = kPlatformTop + 12; y < kDeckRow; ++y)
-        for (int x = kPlatformLeft + 8; x < kPlatformLeft + 18; ++x)
-            if (Noise(x, y, 3) > 0.9f) c.Set(x, y, concreteDark);
+        for (int x = kTowerLeft + 2; x < kTowerLeft + kTowerWidth - 2; ++x)
+            if (Noise(x, y, 3) > 0.9f) c.Set(x, y, kConcreteDark);
     // Ladder up the left side of the tower to the platform.
     const Rgba steel = Rgba::Hex(0x8a9cb0);
     c.Rect(kPlatformLeft - 2, kPlatformTop - 10, 2, kDeckRow - kPlatformTop + 10, steel);
     c.Rect(kPlatformLeft + 5, kPlatformTop + 10, 1, kDeckRow - kPlatformTop - 10, steel);
     for (int y = kPlatformTop + 14; y < kDeckRow; y += 5)
         c.Rect(kPlatformLeft, y, 5, 1, steel);
-    c.Rect(kPlatformLeft, kPlatformTop, kPlatformRight - kPlatformLeft, 10, concrete);
-    c.Rect(kPlatformLeft, kPlatformTop, kPlatformRight - kPlatformLeft, 1, Rgba::Hex(0xffffff));
-    c.Rect(kPlatformLeft, kPlatformTop + 9, kPlatformRight - kPlatformLeft, 1, concreteDark);
-    c.Rect(kPlatformLeft, kPlatformTop, 1, 10, concreteDark);
-    c.Rect(kPlatformRight - 1, kPlatformTop, 1, 10, concreteDark);
-    // Blue non-slip strip on the platform top.
-    c.Rect(kPlatformLeft + 4, kPlatformTop + 1, kPlatformRight - kPlatformLeft - 6, 2, Rgba::Hex(0x3b8ee8));
-    // Railing along the back of the platform, up to its diving edge.
-    for (int x = kPlatformLeft + 2; x < kPlatformLeft + 26; x += 6)
-        c.Rect(x, kPlatformTop - 9, 1, 9, Rgba::Hex(0x7c8594));
-    c.Rect(kPlatformLeft - 2, kPlatformTop - 10, 27, 1, Rgba::Hex(0x7c8594));
-    c.Rect(kPlatformLeft, kPlatformTop - 5, 25, 1, Rgba::Hex(0x9aa0ac));
-    // Height sign: "10" on a white plate.
-    c.Rect(kPlatformLeft + 8, kPlatformTop + 3, 8, 5, ink::kWhite);
-    c.Rect(kPlatformLeft + 10, kPlatformTop + 4, 1, 3, ink::kOutline);
-    c.Set(kPlatformLeft + 9, kPlatformTop + 4, ink::kOutline);
-    c.Rect(kPlatformLeft + 12, kPlatformTop + 4, 3, 3, ink::kOutline);
-    c.Set(kPlatformLeft + 13, kPlatformTop + 5, ink::kWhite);
+    for (const Platform& p : kPlatforms) {
+        DrawPlatform(c, p);
+        DrawHeightSign(c, p);
+    }
 }
 
 Pose DiverStanding() {
